The handwriting calls take drawn points only in the units of the 109 x 109 reference box. A screen that draws on a canvas of another size, or in a square away from the corner, must rescale its strokes before each call and rescale the points of `flattenStrokePath` afterwards. Let callers pass a `box`, either a side length or `{x, y, size}`: as the last positional argument of `flattenStrokePath`, `classifyStrokeEnding` and `judgeStroke`, and as an option of `judgeCharacter`. Result distances stay in reference units. Without a box, or with one lacking a positive size, results stay as they are.

The reference strokes live in a 109 x 109 box with y pointing downwards, and the judge compares coordinates directly. `pointsOf` turns the JSON into `Points` without any conversion: a finite x and y go into the vector exactly as given. The calls therefore only make sense when the caller has already brought its ink into that box. `pointsJson` has the same limit in the other direction, because it writes the polyline of a reference stroke in reference units.

A writing screen rarely has a canvas of exactly 109 units, and its writing square may also have a margin around it. Today such a caller walks over every coordinate before judging and again after flattening. The flat list form exists precisely because one object per point is expensive, so making callers rebuild the list just to divide each number works against that saving. The parser touches every coordinate anyway, and it is the cheapest place for the conversion.

The conversion needs three facts: the left edge, the top edge and the side of the square. I want a plain number to be enough for the common case of a square canvas that starts at the origin, and an object `{x, y, size}` for a square that lies elsewhere. `boxOf` reads both forms into a small `Box` that holds the corner and a scale in canvas units per reference unit. A corner coordinate that is missing or not a finite number counts as 0.

I deliberately do not offer separate width and height. With two different scales, a stroke's angles would change on the way into the reference box, and the judge looks at direction and at proportions. One side length keeps the shape of the ink as the user drew it. A caller with a rectangular canvas can still name the square inside it that stands for the character.

Take a canvas with a side of 327, so the scale is 3, and a drawn point at (163.5, 163.5). At present `pointsOf` keeps (163.5, 163.5), which lies outside the reference box although the user touched the middle of the canvas. With a box of 327 the point becomes (54.5, 54.5), the centre of the reference box. With `{x: 20, y: 40, size: 327}`, the same centre is reached from (183.5, 203.5), because the corner is subtracted before the division.

`flattenStrokePath` needs the inverse, since its points are probably drawn as a guide or an animation on the same canvas. A reference point (10, 20) is written as x 10 and y 20 today. With the box at (20, 40) and a side of 327 it is written as x 50 and y 100. Having both directions as members of the same `Box` keeps the two formulas next to each other, where a mistake in one of them is easy to notice.

The finite check has to move behind the conversion. Now both forms test x and y with `std::isfinite` and then push the pair. If I kept the test in front, a very large coordinate divided by a very small scale could become infinite after it had passed. A shared `addPoint` converts first and checks afterwards, so that point is dropped like any other unusable one. A missing coordinate is NaN before the conversion and still NaN after it, so it is dropped as before.

Callers that pass no box must get exactly what they get now. I represent the absent box as an empty `std::optional` instead of a default box with scale 1, so that no arithmetic happens on that path at all. This is slightly more than caution: adding a corner of 0 to a negative zero gives a positive zero, and the JSON writer might show the difference. Skipping the conversion avoids the question.

What counts as a usable box follows the tolerance of the other arguments. A wrong type becomes an empty string or an empty list there, and no call fails. So a box of 0, a negative number, a string, or an object without a positive `size` is treated as if it had not been given. The alternative is to drop all points when the box is bad, but that would make a typo look like an empty drawing, and the module has no error channel of its own for it.

For the three positional functions the box comes after the existing arguments: index 2 for `flattenStrokePath`, 1 for `classifyStrokeEnding` and 4 for `judgeStroke`. `arg` is already used for positions that may be absent, and a null there yields no box, so shorter calls keep working. `judgeCharacter` has an options object already, so `box` belongs in it. That object has to be fetched before the strokes are parsed, which only changes the order of two independent reads. The box is read once and applied to all strokes, since they share one canvas.

I considered new function names for the scaled variants. The program reaches this code through a single forwarding call, `return handwritingCall(fn, args);`, and I would have to check whether every name gets that far. Extending the existing names avoids that dependency and keeps the number of entry points the same. No declaration has to change either, because `handwritingCall` keeps its signature and the judge functions still receive plain `Points` in reference units.

The distances in the results need a decision. The judge computes them from converted points, so they come out in reference units whatever the canvas is. I leave them that way: they remain comparable between a phone and a tablet, and any reader that compares them with a fixed number keeps its meaning. The comment at the top should say so, because a caller who passes canvas points might otherwise expect canvas distances. The comment above `handwritingCall` should also list where each function takes its box.

A good test uses a side of 218, since the scale is then exactly 2 and doubling and halving lose nothing. Flattening a path with that box and judging the result with the same box should give the same JSON as doing both without a box. With an uneven scale or a shifted corner, rounding can change the last digits of a coordinate, so such cases should be compared with a small tolerance.

Further tests should pin down that objects, pairs and the flat list give the same outcome for the same box, since the flat list is parsed by its own loop. They should also check that 0, -5, a string and an object with only x and y behave like no box, and that a box without x and y equals the plain number. For `judgeCharacter`, one case with an empty stroke between two drawn ones is worthwhile, because that stroke must still hold its position when a box is given.

@@ -1,6 +1,11 @@
 // The handwriting judge as JSON: drawn points as [{x, y}, ...], [x, y] pairs or flat [x0, y0, x1, y1, ...]
 // lists, reference strokes as SVG path-data strings, results with the field names the writing screens
 // read.
+//
+// Points are in the units of the 109 x 109 reference box unless the caller names a box: the square of
+// its own canvas that stands for the reference box, as a side length or as {x, y, size}. Drawn points
+// are then read, and flattened reference strokes written, in canvas units. The distances in the
+// results are always in reference units, so they do not depend on the size of the canvas.
 #include <cmath>
 
 #include "study/handwriting.hpp"
@@ -18,10 +23,48 @@
   return args.isArray() && i < args.items().size() ? args.items()[i] : kNull;
 }
 
+// The side of the square that holds the reference strokes.
+constexpr double kReferenceSide = 109;
+
+// The square of the caller's canvas that stands for the reference box: its top left corner, and its
+// scale in canvas units per reference unit.
+struct Box {
+  double x = 0, y = 0;
+  double scale = 1;
+
+  Point toReference(Point p) const { return {(p.x - x) / scale, (p.y - y) / scale}; }
+  Point toCanvas(Point p) const { return {x + p.x * scale, y + p.y * scale}; }
+};
+
+// A number is the side of a square at the origin; an object {x, y, size} can also move its corner,
+// and a corner coordinate that is missing or not a finite number is 0. Without a positive, finite
+// side there is no box, and points are taken as reference units.
+std::optional<Box> boxOf(const Value& v) {
+  const auto member = [&v](std::string_view key) {
+    const Value* n = v.find(key);
+    return n && n->isNumber() && std::isfinite(n->asNumber()) ? n->asNumber() : 0.0;
+  };
+  const double size = v.isNumber() ? v.asNumber() : member("size");
+  if (!std::isfinite(size) || size <= 0) return std::nullopt;
+  Box box;
+  box.x = member("x");
+  box.y = member("y");
+  box.scale = size / kReferenceSide;
+  return box;
+}
+
+// Adds the point in reference units. The check follows the conversion, so a missing coordinate (NaN)
+// and one that overflows in the conversion both drop the point.
+void addPoint(Points& out, double x, double y, const std::optional<Box>& box) {
+  const Point p = box ? box->toReference({x, y}) : Point{x, y};
+  if (std::isfinite(p.x) && std::isfinite(p.y)) out.push_back(p);
+}
+
 // The first element picks the form: a number means the flat list, anything else means objects or
 // pairs. A point with a missing or non-finite coordinate is dropped, so bad input shrinks the
-// stroke instead of failing the call.
-Points pointsOf(const Value& v) {
+// stroke instead of failing the call. The result is in reference units, converted from `box` if
+// there is one.
+Points pointsOf(const Value& v, const std::optional<Box>& box) {
   Points out;
   if (!v.isArray()) return out;
   // The compact form x0, y0, x1, y1, ... (as the ink store keeps strokes): one number per coordinate
@@ -33,7 +76,7 @@
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
       const double x = items[i].isNumber() ? items[i].asNumber() : NAN;
       const double y = items[i + 1].isNumber() ? items[i + 1].asNumber() : NAN;
-      if (std::isfinite(x) && std::isfinite(y)) out.push_back({x, y});
+      addPoint(out, x, y, box);
     }
     return out;
   }
@@ -50,17 +93,19 @@
       // Only the first two entries of a pair are read, so [3, 4, 5] gives (3, 4).
       x = p.items()[0].asNumber(), y = p.items()[1].asNumber();
     }
-    if (std::isfinite(x) && std::isfinite(y)) out.push_back({x, y});
+    addPoint(out, x, y, box);
   }
   return out;
 }
 
-Value pointsJson(const Points& points) {
+// Takes points in reference units and writes them in the units of `box` if there is one.
+Value pointsJson(const Points& points, const std::optional<Box>& box) {
   Value out = Value::array();
   for (const auto& p : points) {
+    const Point shown = box ? box->toCanvas(p) : p;
     Value v = Value::object();
-    v.set("x", p.x);
-    v.set("y", p.y);
+    v.set("x", shown.x);
+    v.set("y", shown.y);
     out.push(std::move(v));
   }
   return out;
@@ -123,7 +168,11 @@
 
 // Dispatches on the exact function name, with positional arguments. An unknown name returns
 // nullopt, so the caller can try its other modules. Arguments of the wrong type become empty
-// strings or empty point lists instead of errors.
+// strings or empty point lists instead of errors, and an unusable box counts as not given.
+//   flattenStrokePath(path, count, box)
+//   classifyStrokeEnding(points, box)
+//   judgeStroke(points, path, mode, strictShosha, box)
+//   judgeCharacter(strokes, paths, {strictShosha, mode, char, box})
 std::optional<Value> handwritingCall(std::string_view fn, const Value& args) {
   if (fn == "flattenStrokePath") {
     const Value& count = arg(args, 1);
@@ -131,26 +180,33 @@
     // 10.
     const int n =
         count.isNumber() && count.asNumber() >= 1 && count.asNumber() <= 4096 ? static_cast<int>(count.asNumber()) : 32;
-    return pointsJson(flattenStrokePath(arg(args, 0).isString() ? arg(args, 0).asString() : std::string(), n));
-  }
-  if (fn == "classifyStrokeEnding") return Value(std::string(endingName(classifyStrokeEnding(pointsOf(arg(args, 0))))));
+    return pointsJson(flattenStrokePath(arg(args, 0).isString() ? arg(args, 0).asString() : std::string(), n),
+                      boxOf(arg(args, 2)));
+  }
+  if (fn == "classifyStrokeEnding") {
+    const Points points = pointsOf(arg(args, 0), boxOf(arg(args, 1)));
+    return Value(std::string(endingName(classifyStrokeEnding(points))));
+  }
   if (fn == "judgeStroke") {
     const Value& mode = arg(args, 2);
-    return strokeJson(judgeStroke(pointsOf(arg(args, 0)),
+    return strokeJson(judgeStroke(pointsOf(arg(args, 0), boxOf(arg(args, 4))),
                                   arg(args, 1).isString() ? arg(args, 1).asString() : std::string(),
                                   modeFromName(mode.isString() ? mode.asString() : std::string()),
                                   arg(args, 3).isBool() && arg(args, 3).asBool()));
   }
   if (fn == "judgeCharacter") {
+    const Value& opts = arg(args, 2);
+    // One box for the whole character, since its strokes share one canvas.
+    const Value* boxValue = opts.find("box");
+    const std::optional<Box> box = boxValue ? boxOf(*boxValue) : std::nullopt;
     std::vector<Points> drawn;
     // Each stroke is parsed on its own. A stroke without valid points stays as an empty entry, so
     // stroke positions keep the drawn order.
     if (arg(args, 0).isArray())
-      for (const auto& s : arg(args, 0).items()) drawn.push_back(pointsOf(s));
+      for (const auto& s : arg(args, 0).items()) drawn.push_back(pointsOf(s, box));
     std::vector<std::string> paths;
     if (arg(args, 1).isArray())
       for (const auto& p : arg(args, 1).items()) paths.push_back(p.isString() ? p.asString() : std::string());
-    const Value& opts = arg(args, 2);
     CharacterOptions options;
     options.strictShosha = flagOf(opts, "strictShosha");
     // A missing or empty mode leaves options.mode unset, so judgeCharacter applies its own
